When an endpoint cannot bind because its port is taken, the user must be warned, even if the failing send names its interface. Today the taken-port test covers only sends without a named interface, and reads the error only after the send returns. It should also cover sends through the loopback interface, and check that the error code and text are already set when the error signal arrives.

The taken-port test has two rows, one where another program's socket holds the port and one where another endpoint does. Both make the same call, `sendText("127.0.0.1", 9, "x")`, so the interface index keeps its default of 0. The endpoint treats errors differently once an interface is named. A failed send through a named interface returns false without `errorOccurred`, because that interface may simply be gone, while a failed bind is meant to signal in every case. The present rows never combine a failed bind with a named interface, so they do not pin down that exception to the quiet path.

The mistake this leaves open is an easy one: suppressing the signal for every failure of a named send, bind included. The user would then get no warning that the port is taken. With the present rows such an endpoint still passes, since index 0 gives one signal and code 10048 either way. With a named row, `errors.size()` would be 0 where the test expects 1, and the test would fail.

A second gap is the moment at which the error is read. The test looks at `errorCode()` and `errorText()` only after `sendText` has returned, yet a slot that builds a warning needs them while the signal is being delivered. An endpoint that emitted first and stored the reason afterwards would pass today and hand such a slot a stale code. I connect a lambda that copies both values during the signal, then compare the copied code with 10048 and the copied text with what the endpoint reports afterwards. A `QSignalSpy` alone cannot do this, because it counts emissions and the signal carries no arguments.

I extend the existing rows with a `named` column instead of writing a separate test, because the setup and the expected outcome are identical. The interface is the real loopback index, not an invented number: a nonexistent interface could fail for its own reason and blur what is being tested. The lookup returns 0 when it finds no loopback entry, which would silently turn a named row into an unnamed one, so the test requires a positive index whenever `named` is true. For "another endpoint" the index stays 0 as before. For "another endpoint, named interface" it is the loopback index, perhaps 1, and the expectation is the same: false, one signal, 10048 both during and after it.

The existing checks on the bind text and on the user's message stay and now run for all four rows. The copied values are declared before the endpoint, so they outlive the connection that writes to them. The endpoint's implementation should need no change, since its contract already promises the signal for a failed bind, but the new rows still have to be run to confirm that.

@@ -125,14 +125,21 @@
     }
 
     // The port is taken by another program, or by another endpoint: 10048, whose message
-    // tells the user to stop the price checkers' server.
+    // tells the user to stop the price checkers' server. A failed bind signals even when the
+    // send names its interface.
     void takenPortIsReportedAsAddressInUse_data() {
         QTest::addColumn<bool>("byEndpoint");
-        QTest::newRow("another program's socket") << false;
-        QTest::newRow("another endpoint") << true;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("another program's socket") << false << false;
+        QTest::newRow("another endpoint") << true << false;
+        QTest::newRow("another program's socket, named interface") << false << true;
+        QTest::newRow("another endpoint, named interface") << true << true;
     }
     void takenPortIsReportedAsAddressInUse() {
         QFETCH(bool, byEndpoint);
+        QFETCH(bool, named);
+        const int interfaceIndex = named ? loopbackIndex() : 0;
+        QVERIFY(!named || interfaceIndex > 0);
         const quint16 port = freeUdpPort();
         std::optional<testsupport::HeldUdpPort> socket;
         std::optional<UdpEndpoint> holder;
@@ -143,11 +150,20 @@
             socket.emplace(port);
             QVERIFY(socket->held());
         }
+        int signalledCode = 0;
+        QString signalledText;
         UdpEndpoint endpoint(port, false);
         QSignalSpy errors(&endpoint, &Endpoint::errorOccurred);
-        QVERIFY(!endpoint.sendText("127.0.0.1", 9, "x"));
+        // A slot of the signal must find the reason already set.
+        connect(&endpoint, &Endpoint::errorOccurred, &endpoint, [&]() {
+            signalledCode = endpoint.errorCode();
+            signalledText = endpoint.errorText();
+        });
+        QVERIFY(!endpoint.sendText("127.0.0.1", 9, "x", interfaceIndex));
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(signalledCode, 10048);
         QCOMPARE(endpoint.errorCode(), 10048);
+        QCOMPARE(signalledText, endpoint.errorText());
         QVERIFY2(endpoint.errorText().startsWith(QString("bind to UDP port %1: ").arg(port)),
                  qPrintable(endpoint.errorText()));
         QVERIFY(checkerEndpointErrorMessage(endpoint.errorCode(), endpoint.errorText()).contains("qelvaro.exe"));
